The CLAP entry accepts calls that the interface does not allow. It hands out factories before init() and after deinit(), and create_plugin builds an instance for a host that reports a CLAP version before 1.0. An exception thrown while an instance is constructed also escapes into the host. Please make get_factory and create_plugin return null unless the library is initialised, counting init() and deinit() so that several users in one process do not shut each other out. create_plugin should also return null for a pre-1.0 host and when construction throws. Correct hosts must notice nothing.

At present entryInit returns true and records nothing, and entryDeinit has an empty body. The library therefore has no idea whether a host has initialised it. entryFactory looks only at whether id is null before it compares the id with the known factory ids. A host that skips init(), or that asks again after deinit(), gets a working factory. The mistake stays hidden here, although the same host may fail with another library that does real work in init().

createPlugin has two gaps of its own. It checks that host and id are not null and that the id is ours, and then it constructs a ClapPlugin. It never reads host->clap_version. The project's own ABI header says that the ABI has not changed since 1.0, so every host from 1.0 onwards passes records that we can read. A host that reports major version 0 comes from before that promise, and the layout of its remaining fields cannot be trusted.

The second gap is the bare new expression. The ClapPlugin constructor creates the JUCE processor and joins the shared message thread, so it allocates a good deal, and an allocation or the processor itself may throw. The caller is a separately compiled binary that reaches us through a C function pointer, and an exception must not cross that boundary. In practice it would probably terminate the whole host. create_plugin already has a way to report failure, which is the null pointer that it returns for a wrong id, so a failed construction should use the same answer.

For the initialised state a plain bool is the obvious choice, but it is wrong for one case that matters. A host and a plug-in that itself hosts CLAP plug-ins can load this library in the same process, and they then share one copy of its globals. With a bool, the first of them to call deinit() would switch the library off for the other. Today's empty functions tolerate that situation, so a bool would be a regression. A count of outstanding init() calls keeps the library available until the last user has finished.

The count is a std::atomic<uint32_t>, because two independent users in one process need not call from the same thread. It starts at 0 by constant initialisation, so it is ready before any code in the library runs. Incrementing is a plain ++. Decrementing needs more care: a deinit() without a matching init() would wrap an unsigned counter round to its maximum, and the library would then look initialised. entryDeinit therefore uses a compare-exchange loop that subtracts 1 only while the count is above 0. When the exchange fails, compare_exchange_weak reloads the current count, so the condition is tested again on a fresh value.

Consider the sequence init(), init(), deinit(), followed by get_factory with CLAP_PLUGIN_FACTORY_ID. The count goes 1, 2, 1, and the factory is returned, just as it is now. After a second deinit() the count is 0 and the same request gives nullptr, whereas the present code still passes the null check and goes on to match the id. One more stray deinit() leaves the count at 0, so the next init() brings it to 1 and the library works normally.

I put the check in createPlugin as well as in entryFactory. The factory is a static record, so a host can keep the pointer that it got while the library was initialised and call create_plugin through it after deinit(). Guarding only entryFactory would miss that. I leave the functions for the count and the descriptor alone, because they only read constant data and create nothing that would outlive the host's use of the library.

For the version, take a host that reports 0.26.0 and passes our id. Today it gets an instance; with the check, major is 0 and it gets nullptr. A host that reports 1.0.0 passes, and so does one that reports 1.2.2 or a later version. I compare only major, and I do not require the host to be at least as new as our 1.2.2, because that would turn away older 1.x hosts that work today. A static_assert that our own corvaneClapVersion passes the same test costs nothing and catches a slip in the condition. The version is read after the existing null check on host, so a null host is still refused before anything is dereferenced.

The try block surrounds only the construction and the clapPlugin() call, which is noexcept. If the constructor throws, the language destroys the members that are already built and frees the memory, so no extra clean-up is needed. I catch everything, since the type of the exception makes no difference to a host that can only receive null. The descriptor is not touched, which matters because ClapPlugin recognises its own records by the descriptor's address.

A test should load the library and check that get_factory gives null before init(), a factory after it, and null again only after the last matching deinit(). It should also cover a surplus deinit() followed by init(), a retained factory used after deinit(), and hosts with major versions 0 and 1. The existing test hosts probably call init() first and report corvaneClapVersion, in which case they are unaffected, but that still has to be checked. The construction failure is harder to provoke from outside, so I would verify that path by review.

@@ -1,9 +1,13 @@
 // The library's entry point: the plug-in factory with its one plug-in, and
-// the factory that lists the factory presets.
+// the factory that lists the factory presets. Both are handed out only while
+// the library is initialised, and the plug-in is made only for a host with a
+// compatible CLAP version.
 
 #include "ClapIdentity.h"
 #include "ClapPlugin.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace corvaneclap
@@ -11,6 +15,22 @@
 namespace
 {
 const char* const features[] = { "audio-effect", "delay", "stereo", nullptr };
+
+// The init() calls that still wait for their deinit(). A host and a plug-in
+// that hosts others can share this library in one process, each with its own
+// pair of calls: the library stays initialised until the last one is done.
+std::atomic<uint32_t> initCount { 0 };
+
+bool isInitialised() noexcept { return initCount.load() > 0; }
+
+// The ABI is stable from CLAP 1.0 on; of a host from before that, nothing
+// past the version can be relied on.
+constexpr bool isCompatible (const clap_version_t& version) noexcept
+{
+    return version.major >= 1;
+}
+
+static_assert (isCompatible (corvaneClapVersion), "the version we declare must pass our own check");
 
 uint32_t pluginCount (const clap_plugin_factory_t*) { return 1; }
 
@@ -24,17 +44,44 @@
     if (host == nullptr || id == nullptr || std::strcmp (id, descriptor().id) != 0)
         return nullptr;
 
-    return (new ClapPlugin (host))->clapPlugin();
+    // The host may have kept the factory past its deinit().
+    if (! isInitialised() || ! isCompatible (host->clap_version))
+        return nullptr;
+
+    // The caller is a C interface in another binary: no exception may reach
+    // it, a null pointer tells it that there is no instance.
+    try
+    {
+        return (new ClapPlugin (host))->clapPlugin();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 const clap_plugin_factory_t pluginFactory { pluginCount, pluginDescriptor, createPlugin };
 
-bool entryInit (const char*) { return true; }
-void entryDeinit() {}
+bool entryInit (const char*)
+{
+    ++initCount;
+    return true;
+}
+
+void entryDeinit()
+{
+    // A deinit() without its init() leaves the count at 0 instead of wrapping
+    // it round. A failed exchange reloads `count`.
+    auto count = initCount.load();
+
+    while (count > 0 && ! initCount.compare_exchange_weak (count, count - 1))
+    {
+    }
+}
 
 const void* entryFactory (const char* id)
 {
-    if (id == nullptr)
+    if (id == nullptr || ! isInitialised())
         return nullptr;
 
     if (std::strcmp (id, CLAP_PLUGIN_FACTORY_ID) == 0)
